When a place that takes only opaque colours refuses a text, the problem says what was expected and where, even if the text is a colour in all but a detail. Typical cases are hex digits without the "#" where it is required, a six-digit "0x" number, a colour in quotes, or one with the semicolon or comma that followed it where it was copied. The text should still be refused, but the problem should also ask, in the chosen language, whether the corrected spelling was meant. It should offer only a spelling that the same place would accept.

ReadOpaqueColor serves the places that take a colour without transparency. When ReadCssColor gives no colour, it returns the sentence from DescribeCssError and nothing more. That sentence is built from the error and the language alone, so it can name an expectation and a position, but it cannot say anything about the text as a whole. ReadOpaqueColor still has the text in hand at that point and makes no use of it.

This matters because some refused texts are colours apart from one detail. The chooser's field calls ReadOpaqueColor with HexHash::kOptional, while the parameter keys call it with HexHash::kRequired. Someone used to typing FF8000 in the window is therefore refused as soon as the same digits arrive as a key. The sentence then probably lists the kinds of colour that are allowed, and the reader has to work out that a single "#" is missing.

The other near misses come from copying. A declaration in a style sheet leaves a semicolon behind the colour, a list or an object in source code leaves a comma or quotes, and many languages write the value as 0xFF8000. In each case the user already has the right colour, and a short question with the right spelling is more useful than a position.

I want the question to be an addition to the sentence, not a replacement. The existing sentence is true and may be matched by whoever displays it, so I keep it as the beginning of the problem and append the question after a semicolon. The text stays refused and the color member stays empty, so no place starts to accept input that it rejects today.

Accepting the corrected text silently would be the obvious alternative, and I decide against it. HexHash exists so that a caller can insist on the "#", and a reader that quietly repairs the text would defeat that choice. It would also mean guessing on the user's behalf, whereas a question leaves the decision with the user.

I also leave DescribeCssError alone. It receives only the CssColorError and the language, so it has no text to correct, and it is also used for gradient errors, where a colour is only a part of a longer text. ReadOpaqueColor is the right place because there the whole text is meant to be one colour, and because the hash rule is known there.

The correction itself is deliberately modest. WithoutWrapping cuts the blanks, then one trailing semicolon or comma, then one pair of equal quotes, with blanks cut again after each step. CorrectedSpelling then puts a "#" in front of a text that consists of hex digits only, and leaves any other text except a six-digit "0x" number as it is. The order suits a text such as "#FF8000"; with its quotes inside the semicolon. A semicolon inside the quotes stays, and such a text simply gets no question.

The "0x" form needs more care. A number with six digits after the prefix reads naturally as RRGGBB, so it becomes "#" and those digits. With eight digits the alpha may stand in front or at the end, and turning 0x80FF00FF into #80FF00FF could suggest the wrong colour with full confidence. With three digits it is a small number and not a short colour. So kHexNumberDigits fixes the length at six, and the prefix is dropped only if hex digits follow it. Otherwise an odd text like 0xorange would lead to a suggestion of orange.

The safeguard against bad suggestions is that CorrectionOf does not trust the cutting. It passes the corrected text to ReadCssColor with the caller's own hash argument, and then asks IsOpaque. If either check fails, there is no question. This way I need no second list of permitted digit counts for bare digits, and a suggestion can never be one that the same call would refuse.

The opacity check is needed for more than form's sake. The text FF800080 lacks its "#", but #FF800080 has an alpha below 1, so proposing it would send the user straight into the next refusal. In that case the problem keeps just the sentence about the reading error. A text that reads correctly but is transparent does not reach the new code, because only the branch without a colour looks for a correction.

Two inputs show the effect. For FF8000 with HexHash::kRequired and English, the present lines return only the DescribeCssError sentence. With the change, the corrected text is #FF8000, it reads as an opaque colour, and the problem continues with ; did you mean "#FF8000"? after that same sentence. For #FF8000; the sentence today is probably "expected the end of the colour at character 8", and the change adds the same question, because cutting the semicolon leaves #FF8000. In German the added part is ; ist „#FF8000“ gemeint? with the German quotation marks.

Texts that are no colour at all should see no difference. An empty or blank text is reduced to an empty string, OnlyHexDigits refuses that, and the empty string does not read as a colour, so the problem is the plain sentence. The same holds for a misspelt name, since nothing here compares names. A successful reading never enters this branch, so the common path costs nothing, and a refusal costs one more short read.

The corrected text is held in a std::string, because the "#" has to be put in front of the digits. The cutting before that works on string views and looks only at ASCII characters, so the bytes of other characters in the text pass through untouched. I include the string, string_view and optional headers directly, since the helpers now use these types by name, and I extend the comment at the top of the file so that it mentions the question.

A test should pin down both sides. On the positive side it should check FF8000 with the hash required, 0xFF8000, red in single and in double quotes, and rgb(255 128 0) followed by a semicolon, each with an empty color and a problem that ends in the question. On the other side, FF800080, 0x80FF00FF, 0xorange and an empty text should give exactly what DescribeCssError says about them. One German case is enough to cover the second wording. I still have to check that no existing test compares the full problem of one of these near misses, because that text does become longer.

@@ -3,12 +3,16 @@
  * DescribeCssError turns a CssColorError into a sentence in either language. MapIntoSrgb returns
  * in-gamut colours as they are and sends the rest through Oklab into GamutMapToSrgb. ToColorValue
  * rounds that result to a packed value, and ReadOpaqueColor chains reading, the opacity test and
- * this conversion.
+ * this conversion. Where the text misses being a colour only by a detail, such as the "#" or a
+ * semicolon copied along, ReadOpaqueColor also asks whether the corrected spelling was meant.
  */
 #include "color/CssColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "color/GamutMap.h"
@@ -20,6 +24,11 @@
 constexpr double kChannelMax = 255.0;
 // A lightness closer than this to 0 or 1 is taken as exactly black or white before gamut mapping.
 constexpr double kLightnessRoundingError = 1e-12;
+// The blanks that are cut off around a text when a corrected spelling of it is sought.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+// The digits a "0x" number must have to be taken for a colour, RRGGBB. With eight digits the
+// alpha may stand in front or at the end, so such a number is not guessed at.
+constexpr std::size_t kHexNumberDigits = 6;
 
 struct Wording {
     const char* english;
@@ -68,6 +77,15 @@
     return {"the end of the colour", "das Ende der Farbe"};
 }
 
+// The question that follows the sentence about a reading error when a corrected spelling of the
+// text would be taken.
+std::string CorrectionQuestion(const std::string& corrected, MessageLanguage language) {
+    if (language == MessageLanguage::kGerman) {
+        return "; ist „" + corrected + "“ gemeint?";
+    }
+    return "; did you mean \"" + corrected + "\"?";
+}
+
 bool InsideGamut(const CssColor& color) {
     // Both ends count as inside; a NaN channel fails both comparisons and counts as outside.
     const auto inside = [](double channel) { return channel >= 0.0 && channel <= 1.0; };
@@ -91,6 +109,57 @@
         }
     }
     return lab;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text consists of hex digits and has at least one.
+bool OnlyHexDigits(std::string_view text) {
+    const auto hexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), hexDigit);
+}
+
+// Cuts off what is easily copied along with a colour from a style sheet or source code: one
+// semicolon or comma behind it, then one pair of quotes around it.
+std::string_view WithoutWrapping(std::string_view text) {
+    std::string_view core = WithoutBlanks(text);
+    if (core.ends_with(';') || core.ends_with(',')) {
+        core = WithoutBlanks(core.substr(0, core.size() - 1));
+    }
+    const bool quoted = core.size() >= 2 && (core.front() == '"' || core.front() == '\'') &&
+                        core.back() == core.front();
+    return quoted ? WithoutBlanks(core.substr(1, core.size() - 2)) : core;
+}
+
+// The text without its wrapping, and with "#" in front where it is bare hex digits or a "0x"
+// number. The result need not be a colour.
+std::string CorrectedSpelling(std::string_view text) {
+    const std::string_view core = WithoutWrapping(text);
+    const bool hexNumber = (core.starts_with("0x") || core.starts_with("0X")) &&
+                           core.size() == 2 + kHexNumberDigits;
+    const std::string_view digits = hexNumber ? core.substr(2) : core;
+    // Without hex digits behind it the "0x" stays, so "0xorange" does not turn into "orange".
+    return OnlyHexDigits(digits) ? "#" + std::string(digits) : std::string(core);
+}
+
+// The corrected spelling of a text that is no colour, or nothing when that spelling would be
+// refused as well, be it unreadable or transparent.
+std::optional<std::string> CorrectionOf(std::string_view text, HexHash hash) {
+    const std::string corrected = CorrectedSpelling(text);
+    const CssColorReading reading = ReadCssColor(corrected, hash);
+    if (!reading.color || !IsOpaque(*reading.color)) {
+        return std::nullopt;
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -160,9 +229,14 @@
 
 OpaqueColorReading ReadOpaqueColor(std::string_view text, HexHash hash, MessageLanguage language) {
     const CssColorReading reading = ReadCssColor(text, hash);
-    // A reading error comes back as a sentence in the requested language, with no colour.
+    // A reading error comes back as a sentence in the requested language, with no colour. A near
+    // miss is refused too, but the sentence then goes on to ask for the corrected spelling.
     if (!reading.color) {
-        return {std::nullopt, DescribeCssError(reading.error, language)};
+        std::string problem = DescribeCssError(reading.error, language);
+        if (const std::optional<std::string> correction = CorrectionOf(text, hash)) {
+            problem += CorrectionQuestion(*correction, language);
+        }
+        return {std::nullopt, problem};
     }
     // A colour with any transparency is refused even though it read correctly.
     if (!IsOpaque(*reading.color)) {
